The table keeps rows that compare equal in their previous order, so the order on screen is the result of several sorts. The header arrows and the accessible description report only what a column's own mark says, and nothing tells the user which sorts decide among equal rows. Hovering a column header should show the sort order in words: the latest sort first, then the earlier ones that still count, each with its caption and direction. Before any sort there should be no tip. Views should be told when a sort changes this order.

A sort here is stable, so rows that compare equal under the new sort keep the order the earlier sorts gave them. A user who sorts by artist and then by title gets titles in order, with equal titles still arranged by artist. The model already knows this: NoteSort keeps one sort code per column, and the latest one stands at the end of sortCodes_. What is missing is any way for the user to learn it from the header.

The accessible description shows the gap. It is chosen from the header image alone, and a column whose image is none of the four arrows reads "not sorted". If the view keeps a mark only on the latest column, which is probably its habit, an earlier column that still decides among equal rows reads the same as one never sorted. For Qt::ToolTipRole, headerData has no case, so it falls to the default and returns an empty QVariant, and a header shows no tip.

A tip is the right place for this. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so answering that role is enough and no caller has to change. I considered extending the accessible description instead, but its texts state what the arrow means, and tests or assistive tools may rely on the exact words. I also considered numbering the arrows, but that needs new pictures and tells less than a sentence does.

Every header gives the same text, because the order belongs to the whole table and not to one column. A tip saying only "second key" on one header would make the user visit several headers to piece the order together. The text has one line per sort, starting with "Sorted by" for the latest and "then by" for each one before it. With many columns sorted in turn, separate lines stay readable where one long sentence would not.

Take Sort(2) followed by Sort(101) on a table whose column 1 is captioned Title and column 2 Artist. sortCodes_ is then {2, 101}. Today the tip role gives nothing on any header. With the change it gives "Sorted by Title, descending", a line break, and "then by Artist, ascending". Sorting by code 1 next erases 101 and leaves {2, 1}, so the first line becomes "Sorted by Title, ascending" and the second stays. Reading the list from its end is what puts the deciding column first.

Splitting a code follows the convention NoteSort already uses: the remainder by kDescending is the column, and a code of kDescending or more means descending. The view builds its codes that way too, adding kDescending to the column for the second direction. NoteSort records whatever code it receives, and SortTable returns an empty order for a column out of range. The tip therefore has to skip such a code before it indexes the captions. Captions are Windows-1252 bytes, so they go through FromCp1252 like the displayed caption.

An empty list must give an empty QVariant and not an empty string, because a valid QVariant holding an empty string still counts as an answer to the view. So before the first sort the result is exactly what it is today. A refill clears sortCodes_ inside a model reset, so the tip goes away with the old rows and the views already hear about it.

The tip is header data, so a sort that alters it should emit headerDataChanged. Sorting again by the code that is already last erases it and appends it again, which leaves the list as it was. Comparing the last entry with the new code before NoteSort runs is enough to detect that case and stay silent, as SetHeaderImage does for an unchanged image. One signal covers the full range of sections, since the text is shared by all of them.

The signal has to come after layoutChanged, because a listener that reads the model in between would find rows and persistent indexes half moved. Sort has two successful exits: one when SortTable reports that nothing moved, and one at the end. Both record the code, so both must announce it, and I put the pair of signals into one local lambda to keep them alike. A failed sort rethrows before the code is recorded, so its tip stays as it was, which matches rows that kept their order.

A test should pin down the empty answer before any sort, the two-line text after codes 2 and 101, and the single Title line after the direction changes. It should also check that a new sort emits headerDataChanged once, after layoutChanged, and that repeating the last code emits none. A table with a single row is worth a case, because it takes the early exit and must still report its sort.

@@ -3,7 +3,8 @@
  * table rows, and table_ may be a table of found rows while whole_ keeps the full one. Reads go
  * through TableRow, and ModelRowOf is the way back. Sort has to move the rows, shown_, chosen_ and
  * Qt's persistent indexes together between its two layout signals. Changing which rows or which
- * table is shown is a model reset instead.
+ * table is shown is a model reset instead. The tip of every header tells the order of the sorts
+ * that sortCodes_ keeps, so a sort can change header data as well.
  */
 #include "app/TableModel.h"
 
@@ -38,6 +39,22 @@
 namespace {
 Qt::Alignment AlignmentOf(const ColumnInfo& column) {
   return (column.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The sorts in words, one to a line, the latest first: it decides the order, and each earlier one
+// only orders the rows that all later ones find equal. Codes {2, 101} give column 1 descending,
+// then column 2 ascending. Empty when there was no sort.
+QString SortOrderText(std::span<const ColumnInfo> columns, std::span<const int> sortCodes) {
+  QString text;
+  for (auto code = sortCodes.rbegin(); code != sortCodes.rend(); ++code) {
+    const int column = *code % kDescending;
+    // Sort records any code it is given, but SortTable moves nothing for a column out of range.
+    if (column < 0 || column >= static_cast<int>(columns.size())) continue;
+    text += text.isEmpty() ? QStringLiteral("Sorted by ") : QStringLiteral("\nthen by ");
+    text += FromCp1252(columns[static_cast<std::size_t>(column)].caption);
+    text += *code >= kDescending ? QStringLiteral(", descending") : QStringLiteral(", ascending");
+  }
+  return text;
 }
 }  // namespace
 
@@ -95,6 +112,13 @@
         default:
           return QStringLiteral("not sorted");
       }
+    case Qt::ToolTipRole: {
+      // The same text on every header, because the order is that of the whole table.
+      const QString order = SortOrderText(columns_, sortCodes_);
+      // An empty string would be a valid QVariant, which the view takes for a tip.
+      if (order.isEmpty()) return {};
+      return order;
+    }
     default:
       return {};
   }
@@ -144,14 +168,22 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     throw;
   }
+  // Repeating the latest sort leaves sortCodes_, and with it the header tips, as they were.
+  const bool tipsChange = sortCodes_.empty() || sortCodes_.back() != sortCode;
   // Reached only when the sorting succeeded, so a failed sort is not recorded.
   NoteSort(sortCode);
+  // Ends the layout change. The header signal comes second, so that whoever hears it finds the
+  // rows and the persistent indexes in their new places.
+  const auto tellSorted = [this, tipsChange] {
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (tipsChange) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  };
   // With no table aside, table_ is the whole table and the hook gets its order, even an empty one;
   // otherwise the hook has had wholeOrder already.
   if (!whole_ && afterSort_) afterSort_(order);
   // The row now at i stood at order[i] (nothing moved when it is empty).
   if (order.empty()) {
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    tellSorted();
     return;
   }
   // The table row each kept model row showed, before the shown list follows
@@ -188,7 +220,7 @@
           createIndex(ModelRowOf(placeOf[tableRowsBefore[static_cast<std::size_t>(i)]]), before[i].column()));
     changePersistentIndexList(before, after);
   }
-  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  tellSorted();
 }
 
 // The remainder by kDescending is the column, so an earlier code of the same column goes in either
@@ -196,6 +228,7 @@
 void TableModel::NoteSort(int sortCode) {
   const int column = sortCode % kDescending;
   std::erase_if(sortCodes_, [column](int code) { return code % kDescending == column; });
+  // The latest sort stands last; SortOrderText relies on it and reads the list from its end.
   sortCodes_.push_back(sortCode);
 }
 
